The code table accepts whatever it is given. An unknown kind or opcode, a target written over an instruction that is not a jump, or an `if` jump popped after it already has its target gives a wrong compiled formula, and nothing points to the call at fault. People who work on the grammar actions need a build option, `FORMCOMP_CHECK_CODE`, that stops the run at such a call, and at a popped loop start past the next address, naming the broken rule and the address on standard error. Builds without the option must behave exactly as today.

The functions that fill the code table trust their callers completely. `emit_instruction` looks only at whether `next_address` has reached `code_capacity`, and then stores any `kind` and `value`. `patch_instruction` looks only at whether `at` lies between 0 and `code_capacity`, and then overwrites the `value` of whatever stands there. `pop_patch` and `pop_loop_start` hand back what `pop_address` gives. A mistake in a grammar action therefore passes through without a sign and only shows later, as a formula that computes the wrong thing.

An off-by-one shows how quiet this is. Suppose `emit_jump(formula::BRF)` returns 3, so entry 3 is a `Riferimento` holding -1 and entry 4 is an `Operatore` holding 18. If a caller then calls `patch_instruction(4, 12)` while the next address is 12, the present lines accept it. Entry 4 becomes an `Operatore` with value 12, which is `LGT`, and entry 3 keeps its -1. The conditional jump has become a comparison, and no message appears.

These are faults in the compiler and not in the formula, so they do not belong with the semantic errors that go through `report_error`. A person writing a formula can do nothing about them, and Italian text with a line number would send that person looking in the wrong place. What helps is a stop at the faulty call, where a debugger or a core file still has the guilty caller on the stack. I therefore want a line on standard error followed by `std::abort`, and only in a build that asks for it.

I considered plain `assert`. It depends on `NDEBUG`, so it would switch itself on in every debug build, including ones whose tests may push made-up addresses onto the stacks. It also prints the failed expression but not the address, which is the first thing I would want to know. A separate macro, `FORMCOMP_CHECK_CODE`, keeps the choice explicit and leaves the default build alone. I turn it into a `constexpr bool`, `checking_code`, so that the checks are compiled in every build and cannot rot, while in a default build they return at once or test a condition that is always true.

The rules come from what the headers already promise. An instruction has one of three kinds, and an `Operatore` carries an opcode number. `formula::kind_name` and `formula::opcode_name` both return `nullptr` for a number they do not know, so the check at emission can ask them and needs no second list. I do not check the value of an `Operando` or a general `Riferimento`. An undefined variable probably still emits something while the compile is already marked failed, and stopping there would turn a user's error into a crash.

A jump is a `Riferimento` followed by an `Operatore` that is `BR` or `BRF`. `emit_jump_to` can verify the opcode before it emits anything, and `patch_instruction` can verify that the pair stands at `at`. In the example above, the check build stops at `patch_instruction(4, 12)`, because entry 4 is an `Operatore`, and prints `FORMCOMP_CHECK_CODE: not a jump (address 4, next 12)`. With the correct address 3, the pair is found and the target is stored as before.

It is tempting to require in `patch_instruction` that the old value is still `placeholder`, but that would be wrong. The label code reads the old value of a jump as the link to an older one before it patches that jump, so a forward jump to a label legitimately holds something other than -1. For the same reason I leave the target passed to `emit_jump_to` alone, since it may be such a link. The stricter rule belongs in `pop_patch`, because the jumps of `if`, `else` and `while` come from `emit_jump` and should still be waiting when they are popped.

That rule catches a jump that is pushed twice. Starting from empty code, `emit_jump(formula::BRF)` returns 1 and the next address becomes 3. If address 1 is pushed twice, the first pop finds -1 and `patch_here` sets the value to 3. The second pop gives 1 again, and today the caller would silently move the target. In the check build that second pop stops with `the jump has its target already`, because the value is 3 and not -1.

Some unusual addresses are legal and must pass. Address 0 is what a pop gives when its push found no room, and `no_jump` is what `emit_jump_to` returns when the table is full. Once `instructions_overflowed` is set, stored addresses may be wrong by design, and the user has already had a message. The address checks therefore stand aside in these three situations, so a formula that is merely too long or too deeply nested still ends with its ordinary errors.

A loop start needs a looser rule than a jump. It is the value of `code_count()` when the loop opens, so nothing need stand there yet, and a start equal to the next address is valid if it is popped immediately. The check in `pop_loop_start` therefore accepts addresses from 1 up to and including `next_address`, and stops at one beyond it.

The stop text stays beside the checks and does not go through the messages namespace, because it speaks to the person who built the compiler, much as a failed `assert` does. It needs `<cstdio>` and `<cstdlib>`, and both names it uses are standard. No declaration changes for the callers, who keep the same functions and return values.

Tests should cover both builds. Without the macro, the existing suite should pass unchanged, and the misplaced patch should still be accepted. With it, death tests should pin down an unknown kind, an unknown opcode, a non-jump opcode given to `emit_jump_to`, the misplaced patch, the doubly pushed jump and a loop start past the next address. Compiling a nested `if` and `while`, a forward label, an overlong formula and one nested too deeply should not abort. Any unit test that pushes invented addresses still has to be checked before the suite runs with the option.

@@ -6,16 +6,76 @@
 
 #include "formula/format.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace formcomp {
 
 namespace {
 
 constexpr int placeholder = -1;
 
+// A build with FORMCOMP_CHECK_CODE defined stops at the first call that breaks
+// one of the rules below (the check_ functions); any other build checks none.
+#ifdef FORMCOMP_CHECK_CODE
+constexpr bool checking_code = true;
+#else
+constexpr bool checking_code = false;
+#endif
+
 instruction code_table[code_capacity];
 int next_address = 1;
 bool instructions_overflowed = false;
 bool nesting_overflowed = false;
+
+// A broken rule is a fault of the compiler, not of the formula: it is named on
+// standard error and the process aborts, with the faulty caller on the stack.
+void check_that(bool holds, const char *rule, int address) {
+    if (holds) return;
+    std::fprintf(stderr, "FORMCOMP_CHECK_CODE: %s (address %d, next %d)\n", rule, address, next_address);
+    std::abort();
+}
+
+// An instruction has one of the three kinds, and an Operatore a known opcode.
+void check_emission(int kind, int value) {
+    if (!checking_code) return;
+    check_that(formula::kind_name(kind) != nullptr, "unknown instruction kind", next_address);
+    check_that(kind != formula::Operatore || formula::opcode_name(value) != nullptr, "unknown opcode",
+               next_address);
+}
+
+void check_jump_opcode(int opcode, int address) {
+    check_that(!checking_code || opcode == formula::BR || opcode == formula::BRF, "not a jump opcode", address);
+}
+
+// False for the addresses that stand for no instruction (0 from a pop without
+// an entry, no_jump), and for all of them once the code table ran full.
+bool can_check(int address) {
+    return checking_code && !instructions_overflowed && address != 0 && address != no_jump;
+}
+
+// A jump is a Riferimento and, after it, an Operatore BR or BRF.
+void check_jump(int at) {
+    if (!can_check(at)) return;
+    check_that(at > 0 && at + 1 < next_address, "jump outside the code", at);
+    check_that(code_table[at].kind == formula::Riferimento && code_table[at + 1].kind == formula::Operatore,
+               "not a jump", at);
+    check_jump_opcode(code_table[at + 1].value, at);
+}
+
+// A jump from the patch stack still has its placeholder. (One in a label's
+// chain need not: patch_instruction asks only for a jump.)
+void check_waiting_jump(int at) {
+    if (!can_check(at)) return;
+    check_jump(at);
+    check_that(code_table[at].value == placeholder, "the jump has its target already", at);
+}
+
+// A loop starts at an instruction, or at the next one to come.
+void check_loop_start(int address) {
+    if (!can_check(address)) return;
+    check_that(address > 0 && address <= next_address, "loop start outside the code", address);
+}
 
 // A stack of addresses; a push that found no room is counted, so that the
 // pop paired with it gives address 0, which nothing reads.
@@ -65,6 +125,7 @@
 }
 
 void emit_instruction(int kind, int value) {
+    check_emission(kind, value);
     if (next_address >= code_capacity) {
         report_full_table(instructions_overflowed, messages::too_many_instructions, code_capacity - 1, token_range());
         return;
@@ -73,6 +134,7 @@
 }
 
 int emit_jump_to(int opcode, int target) {
+    check_jump_opcode(opcode, next_address);
     int at = next_address < code_capacity ? next_address : no_jump;
     emit_instruction(formula::Riferimento, target);
     emit_instruction(formula::Operatore, opcode);
@@ -84,6 +146,7 @@
 }
 
 void patch_instruction(int at, int target) {
+    check_jump(at);
     if (at >= 0 && at < code_capacity) code_table[at].value = target;
 }
 
@@ -96,7 +159,9 @@
 }
 
 int pop_patch() {
-    return pop_address(patch_stack);
+    int at = pop_address(patch_stack);
+    check_waiting_jump(at);
+    return at;
 }
 
 void push_loop_start(int address) {
@@ -104,7 +169,9 @@
 }
 
 int pop_loop_start() {
-    return pop_address(loop_starts);
+    int start = pop_address(loop_starts);
+    check_loop_start(start);
+    return start;
 }
 
 void empty_code() {
